The Report benchmark gives its time and the size of the CSV, but not how the values fared. A run in which columns refuse values or lose digits looks like a healthy one, although it measures different work. Its results should also show how many column trips came back exact, how many rounded and how many ended otherwise, with the first of the last kind identified.

Report sends every value through RoundTrips, hands each ReportRow to the ReportWriter and afterwards publishes the item count and csv_bytes. Each row already carries its verdict in row.trip, but the benchmark only passes the row on to the writer, whose output goes into a CountingBuffer that counts the bytes. Nothing in the results therefore says whether the values survived. This matters for the timing too: RoundTrips posts a row that the engine refuses again, column by column, so a run with refusals does extra database work and its time no longer describes the normal path.

I add a small tally beside the writer that sorts each row's trip into exact, rounded or other. Exact and Rounded are the two outcomes a healthy run should produce, since a column with fewer decimals than the typed text has to round. Every remaining kind, such as DigitsLost, Refused or NoNumber, goes into one count, because any of them calls for a closer look. A count alone does not say where to look, so the tally also keeps a text for the first such row: the typed value, the column and the wording from roundtrip::describe. That text becomes the benchmark's label, and it is set only when such a row exists.

I considered reading the verdicts back out of the CSV, but that would mean keeping and parsing text whose source is already at hand in the row. I also considered failing the benchmark on any other verdict. I prefer to report only: the time is still a valid measurement of what ran, and whoever reads the counters can judge it. The counting happens inside the timed section, but it costs at most three comparisons and an increment per row, which is negligible beside a database post. The describing text is built at most once per iteration.

Take 12345 in a column that stores it unchanged: today it only adds to csv_bytes, while with the tally it also raises exact by one. Take 0.12345678 in a column that keeps four decimals: it reads back as 0.1235, its verdict is Rounded, and rounded goes up by one. If a column refused a value, today's results would still show just a time, an item rate and a byte count. With the tally, other would be 1 and the label would give the value, the column and the refusal message.

The tally has to start afresh in each iteration, because bytes also holds only the last iteration's figure and the counters should describe the same run. The existing csv_bytes counter and the benchmark's name stay as they are, so anything that reads them keeps working. What I would check is that exact, rounded and other add up to the number of values times the number of columns, and that no label appears while other is 0.

@@ -67,12 +67,34 @@
     }
 };
 
+// How the trips of one iteration ended. Exact and rounded are what a healthy
+// run gives; anything else (refused, digits lost) means that the time
+// measured other work, so the first such row is kept in words.
+struct TripTally {
+    long exact = 0, rounded = 0, other = 0;
+    std::string firstOther;
+
+    void add(const roundtrip::ReportRow& row)
+    {
+        if (row.trip.kind == roundtrip::Verdict::Kind::Exact) {
+            ++exact;
+        } else if (row.trip.kind == roundtrip::Verdict::Kind::Rounded) {
+            ++rounded;
+        } else {
+            if (++other == 1)
+                firstOther = row.typed + " in " + row.column + ": " + roundtrip::describe(row.trip);
+        }
+    }
+};
+
 // What numbench-report does once its database is built: every value through
 // the six columns, each row written out as CSV as soon as it is complete.
+// The counters tell how the trips ended, the label the first that went wrong.
 void Report(benchmark::State& state)
 {
     roundtrip::ReportSettings settings;
     std::streamsize bytes = 0;
+    TripTally tally;  // like bytes, of the last iteration
     for (auto _ : state) {
         state.PauseTiming();
         auto database = freshDatabase();
@@ -82,9 +104,12 @@
         {
             roundtrip::RoundTrips trips(database->connection(), settings);
             roundtrip::ReportWriter writer(roundtrip::OutputFormat::Csv, out);
+            tally = TripTally();
             for (const std::string& value : values())
-                for (const roundtrip::ReportRow& row : trips.run(value))
+                for (const roundtrip::ReportRow& row : trips.run(value)) {
                     writer.add(row);
+                    tally.add(row);
+                }
             writer.finish();
         }
         bytes = buffer.count;
@@ -94,6 +119,11 @@
     }
     state.SetItemsProcessed(state.iterations() * Values);
     state.counters["csv_bytes"] = static_cast<double>(bytes);
+    state.counters["exact"] = static_cast<double>(tally.exact);
+    state.counters["rounded"] = static_cast<double>(tally.rounded);
+    state.counters["other"] = static_cast<double>(tally.other);
+    if (tally.other > 0)
+        state.SetLabel(tally.firstOther);
 }
 
 void RawClientLoop(benchmark::State& state)
